A step list that does not fit the box's behaviour is handled badly by the message box tests. If the box is still up after the last step, the test run hangs. If the box is answered early, the remaining steps are skipped, and the fixture says nothing. A test that opens two boxes also leaves the first box's timer ticking. We want a leftover box reported and closed after a short wait, an early answer reported as a failure, and ticking stopped once a box is answered, so that a regression shows as a failed test.

Answer arms a thread timer, opens the box through desktop.ShowMessage and blocks until the box is answered. Step is the only thing that acts on the box meanwhile, and it returns early when box is nullptr or when next has reached steps.size(). The fixture therefore works when the last step in the list is the one that answers. It has no response when the box answers too late or too early, and those are the two outcomes a regression in key handling would produce.

The late case is the worse one. Take Answer({Keys("N")}), where a letter alone presses no button. Under the present lines the first tick that finds the box posts the key and raises next to 1. Every later tick finds next equal to steps.size() and returns, so ShowMessage does not come back and the run hangs without recording a failure. Under the new lines the ticks after the last step are counted in idle_ticks. At the tenth one Step records a failure, "The box is still up after its last step.", and posts WM_CLOSE, so Answer returns IDCANCEL.

The early case is quiet. With Answer({Keys("\x1b"), IsUp()}) the first step cancels the box, ShowMessage returns IDCANCEL and IsUp does not run. At present the result is just IDCANCEL, with next left at 1, and a test notices only if it compares next itself. ABlankInACodePressesNoButtonAndALoneOneDoes makes no such comparison. I want Answer to compare next with steps.size() after the box is gone, which here gives 1 against 2 and the message "The box was answered before its last step."

That comparison belongs in Answer and not in each test, because it holds for any list whose last step is meant to answer, and a new test would otherwise have to remember it. It is an EXPECT and not an ASSERT, since Answer returns an int and the caller still needs the button's identifier. Where a test also checks next on its own, the two checks agree and do no harm.

The timer needs attention too. SetTimer with a null window and identifier 0 creates a new timer on each call, and the member timer keeps only the latest identifier. In the blank test the second Answer overwrites the first identifier, so the destructor kills one timer and the other goes on calling Step through the static self. The fixture's base destructor pumps messages after the derived members are gone, so a tick there can write into a dead object. Two live timers would also run steps less than 120 milliseconds apart and would count idle ticks twice as fast.

For that reason I stop the timer as soon as ShowMessage returns and set timer to 0. The destructor uses the same function, so it still cleans up if ShowMessage throws, and it does nothing after a normal Answer. Killing the old timer at the start of the next Answer would be less good, because the old one would keep ticking between two boxes.

I do not want to give up on the first tick after the last step. The comment beside the 120 milliseconds says that this is longer than a reader waits, so the host probably holds some keys back for a moment, and a busy machine can stretch that. Ten ticks are about 1.2 seconds, which is generous for a box that is about to close and cheap for one that is stuck. The comparison with kIdleTicksAllowed is an equality, so one stuck box gives one failure and one WM_CLOSE.

For closing I considered posting Esc through Key, but these tests are about key handling, and a box that mishandles keys might ignore that one too. WM_CLOSE does not depend on the keyboard path, and a message box with a Cancel button treats it as Cancel. A caller that expects IDCANCEL cannot pass by accident this way, because the failure has already been recorded.

Closing a window raises the stakes of finding the right one. FindWindowW matches class and caption over the whole desktop, so a second test process running at the same time could own the window it returns. Until now that could only mislead a visibility check, but now Step could close the other process's box and leave its own up. FindBox walks the matches with FindWindowExW and accepts one that belongs to the current thread, which is where the box's loop turns.

Both failure paths need tests of their own, and gtest-spi.h supplies EXPECT_NONFATAL_FAILURE for that. It requires exactly one failure containing the given text, and it sees these failures because Step runs on the test's own thread. One test leaves the box up after "N", the other cancels before a second step, and both also pin IDCANCEL as the answer. The first takes a little over a second because it has to sit through the idle ticks.

@@ -4,7 +4,11 @@
  * opens the box. Each tick finds the box by class and caption and runs the next step, so the steps
  * run one per tick inside the box's own modal loop. The static self connects the captureless timer
  * callback to the test object. BeepingHost counts Beep calls in place of a sound.
+ * A box that is still up some ticks after its last step fails the test and is closed, so that the
+ * run goes on. A box that is answered before its last step fails the test too.
  */
+#include <gtest/gtest-spi.h>
+
 #include "tests/adapters/win32/win32_fixture.h"
 
 namespace orvendal {
@@ -22,23 +26,47 @@
 /// Message boxes, and hands that use the one that is up: each step once all is settled that came before it.
 class MessageBoxesOnWindows : public Win32FormTest {
  protected:
-  ~MessageBoxesOnWindows() override {
+  ~MessageBoxesOnWindows() override { StopTicks(); }
+
+  void StopTicks() {
     if (timer != 0) KillTimer(nullptr, timer);
+    timer = 0;
   }
 
   // Blocks inside the box's loop until a button answers, then returns that button's identifier.
+  // A box that Step has to close gives IDCANCEL.
   int Answer(std::vector<std::function<void()>> hands) {
     steps = std::move(hands);
     next = 0;
+    idle_ticks = 0;
     self = this;
     timer = SetTimer(nullptr, 0, 120, Step);  // longer than a reader waits
-    return desktop.ShowMessage("Sin guardar", kYesNoCancel, "Recuento con lector");
+    const int answer = desktop.ShowMessage("Sin guardar", kYesNoCancel, "Recuento con lector");
+    StopTicks();  // the next box has a timer of its own
+    EXPECT_EQ(next, steps.size()) << "The box was answered before its last step.";
+    return answer;
+  }
+  // The box of this thread: another process may have one with the same caption up.
+  static HWND FindBox() {
+    HWND found = nullptr;
+    do {
+      found = FindWindowExW(nullptr, found, L"#32770", L"Recuento con lector");
+    } while (found != nullptr && GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId());
+    return found;
   }
   static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
-    self->box = FindWindowW(L"#32770", L"Recuento con lector");
-    // Ticks before the box shows, or after the last step, do nothing.
-    if (self->box == nullptr || self->next >= self->steps.size()) return;
-    self->steps[self->next++]();
+    self->box = FindBox();
+    // Ticks before the box shows do nothing.
+    if (self->box == nullptr) return;
+    if (self->next < self->steps.size()) {
+      self->steps[self->next++]();
+      return;
+    }
+    // No step is left that could answer: without this the box would stay up for ever.
+    if (++self->idle_ticks == kIdleTicksAllowed) {
+      ADD_FAILURE() << "The box is still up after its last step.";
+      PostMessageW(self->box, WM_CLOSE, 0, 0);
+    }
   }
 
   static void Key(WPARAM key) {
@@ -59,6 +87,8 @@
   BeepingHost desktop{Options()};
   std::vector<std::function<void()>> steps;
   std::size_t next = 0;
+  static constexpr int kIdleTicksAllowed = 10;
+  int idle_ticks = 0;  // since the last step, with the box still up
   UINT_PTR timer = 0;
   HWND box = nullptr;
 };
@@ -90,5 +120,20 @@
   EXPECT_EQ(Answer({Keys(" ")}), IDYES);
 }
 
+TEST_F(MessageBoxesOnWindows, ABoxLeftUpByItsStepsFailsAndIsClosed) {
+  // A letter alone is no answer, and no other step follows.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Answer({Keys("N")}), "still up after its last step");
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxesOnWindows, ABoxAnsweredBeforeItsLastStepFails) {
+  // Esc cancels at once, so the second step does not run.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Answer({Keys("\x1b"), IsUp()}), "answered before its last step");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(next, 1U);
+}
+
 }  // namespace
 }  // namespace orvendal
